A setting that a stylesheet cannot store turns red in the settings list, but its tooltip only says that it holds such a character. The offending characters are often invisible controls, so the user cannot tell what to delete or where it stands. Nothing is logged either, although such a setting makes saving fail with a message that names no cause. The tooltip should state the first offending character's code and its position. A warning in the application log should give the same details with the setting's number, both when settings are shown and when one is edited.

`markItem` knows only one thing about a setting: whether its whole text passes `vrex::isXmlText`. When it does not, the item turns red and its tooltip reads "Holds a character a stylesheet cannot store". That is correct but hard to act on. The characters that fail are controls other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates, most of which show as nothing or as a generic box. The user sees a red line that looks perfectly ordinary.

The cost shows up at save time. `vrex_stylesheet::save()` refuses a registry that holds such text, and its warning box says only that saving to the path failed. Someone looking into that failure gets no help from the marking code, because it writes nothing to the log. The information is available where the item is marked, so that is where I want to make it precise.

`isXmlText` returns only a bool, so I need a small search for the position. I don't want to copy its character rules into this editor, because the two could drift apart and the list would then disagree with the save path. Instead, `firstUnsavable` asks `isXmlText` about one character at a time and returns the index of the first that fails. Text that passes as a whole returns -1 at once, so ordinary settings cost a single check per call, one call for the mark and one for the log.

Surrogates are the delicate case. A character outside the basic plane occupies two `QChar`s, and either half alone is an unpaired surrogate that fails the test. A plain loop over `QChar`s would therefore blame a valid emoji. Testing growing prefixes has the same flaw, since a prefix can end between the halves. So a high surrogate followed by a low one is passed to `isXmlText` as a unit of two, while a lone half is still tested alone and reported. Every character that can fail is a single `QChar`, so `codePoint` only has to format one as U+ and at least four hexadecimal digits.

Take `color:` followed by the control character 0x01 and then `red`. Today the item is red with the general sentence and nothing more. With the search, the index is 6, and the tooltip becomes "Holds a character a stylesheet cannot store: U+0001 at position 7", counted from 1. For an emoji followed by U+FFFF, the pair passes, the index is 2 and the tooltip names U+FFFF at position 3. The position counts `QChar`s, so the emoji takes two places; I accept that because it is how `QString` indexes the text.

For the log I use a category, `vrex.styleeditor.settings`, so the messages can be filtered without touching other output. I keep the logging out of `markItem`, because `makeItem` calls it before the item belongs to a list and there is no row number yet. `logUnsavable` therefore runs after `addItem` in `setSettings`, and after the marking in the `itemChanged` handler. It gives the row counted from 1, the code and the position, but not the setting's text, which may be long. It only reads the item, so it cannot trigger another change notification.

Showing a list that holds a bad setting logs it again each time the list is filled. I think that is right, since the setting still blocks saving, and a memory of what was already reported would be more state than this deserves. The opening words of the tooltip stay the same, but it becomes a new translatable string with two placeholders, so any existing translation of the shorter sentence has to be updated.

A test should check the tooltip for a control character in the middle of a text, for a lone surrogate, and for a bad character after an emoji. It should also check that an emoji alone leaves the item unmarked, and that correcting a bad setting clears the tooltip. `QTest::ignoreMessage` can pin down the warning for both `setSettings` and an edit of the item.

@@ -6,6 +6,7 @@
 
 #include "stylesheet/stylesheet_writer.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
@@ -37,13 +38,55 @@
     }
 };
 
-// An item whose text fails vrex::isXmlText turns red and gets a tooltip. One that passes gets the
-// default brush and an empty tooltip, so marking again after an edit clears an earlier mark.
+// Warns about settings that would make saving the stylesheet fail.
+Q_LOGGING_CATEGORY(lcSettings, "vrex.styleeditor.settings")
+
+// The index of the first character that fails vrex::isXmlText, or -1 when the text passes. A
+// surrogate pair is tested as one character, since either half alone would fail.
+int firstUnsavable(const QString &text)
+{
+    if (vrex::isXmlText(text))
+        return -1;
+    const QStringView view(text);
+    const int size = int(view.size());
+    int i = 0;
+    while (i < size) {
+        const bool pair = i + 1 < size && view.at(i).isHighSurrogate() && view.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!vrex::isXmlText(view.mid(i, length)))
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// "U+0001" for the control character 1.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// An item whose text fails vrex::isXmlText turns red and gets a tooltip that names the first
+// offending character. One that passes gets the default brush and an empty tooltip, so marking
+// again after an edit clears an earlier mark.
 void markItem(QListWidgetItem *item)
 {
-    const bool bad = !vrex::isXmlText(item->text());
-    item->setForeground(bad ? QBrush(Qt::red) : QBrush());
-    item->setToolTip(bad ? SettingsListEditor::tr("Holds a character a stylesheet cannot store") : QString());
+    const QString text = item->text();
+    const int at = firstUnsavable(text);
+    item->setForeground(at < 0 ? QBrush() : QBrush(Qt::red));
+    item->setToolTip(at < 0 ? QString()
+                            : SettingsListEditor::tr("Holds a character a stylesheet cannot store: %1 at position %2")
+                                      .arg(codePoint(text.at(at))).arg(at + 1));
+}
+
+// The item must be in a list already: the message gives its row, counted from 1.
+void logUnsavable(const QListWidgetItem *item)
+{
+    const QString text = item->text();
+    const int at = firstUnsavable(text);
+    if (at >= 0)
+        qCWarning(lcSettings, "Setting %d holds a character a stylesheet cannot store: %s at position %d",
+                  item->listWidget()->row(item) + 1, qPrintable(codePoint(text.at(at))), at + 1);
 }
 
 QListWidgetItem *makeItem(const QString &text)
@@ -128,6 +171,7 @@
         // false and reports the edit once.
         m_showing = true;
         markItem(item);
+        logUnsavable(item);
         m_showing = false;
         emitEdited();
     });
@@ -151,8 +195,10 @@
     m_showing = true;
     const int row = m_list->currentRow();
     m_list->clear();
-    for (const QString &setting : settings)
+    for (const QString &setting : settings) {
         m_list->addItem(makeItem(setting));
+        logUnsavable(m_list->item(m_list->count() - 1));
+    }
     // The old row is clamped to the new size: row 4 with 3 settings becomes 2, any row with no
     // settings becomes -1, and -1 stays -1.
     m_list->setCurrentRow(qMin(row, int(settings.size()) - 1));
